When a request field is refused, the error carries only a code. REQUIRED_FIELD covers a missing member, a member that is not a string, a blank text and a text that is too long, and nothing says which member was at fault. INVALID_NUMBER, INPUT_LIMIT, INVALID_IMAGE and IMAGE_LIMIT are just as bare. Please have each of these failures also name the member and the reason in the error's detail, with the actual and permitted sizes where a bound was exceeded. Codes and accepted inputs must stay as they are, and the detail must not repeat the submitted value.

Every failure in these readers goes through `fail` with a code and nothing else, so the `detail` of the resulting `Error` is empty. The code is what the page needs, but it is thin for whoever reads a log or a failing test. `REQUIRED_FIELD` is the worst case, because `read_required_text` returns it when the member is absent, when it is not a string, when nothing remains after trimming, and when the trimmed text exceeds `kMaxRequiredTextBytes`. The key is known at that point and is dropped.

This matters in practice because callers read several members in a row. One of the reference actions loops over a list of keys and calls `read_required_text` on each, so the resulting error does not tell which key stopped the loop. `Error` already has a place for the answer: `detail` is documented as being for logs and tests only and as never reaching a reply, and `fail` takes it as an optional second argument. I only need to supply it.

The obvious alternative is to split `REQUIRED_FIELD` into finer codes, but the code decides what the page shows, so that would change behaviour that callers rely on. Wrapping the error at each call site is no better: the caller knows the key, but it would have to repeat the lookup to learn the reason. The reader is the one place where the key, the reason and the measured size are all at hand, so the detail belongs here.

I want one wording for all the readers, so I put three small helpers in the unnamed namespace. `refusal` joins the key and a reason. `kind_refusal` takes the member pointer and tells an absent member from one of the wrong kind. `size_refusal` states the measured size and the limit. None of them reads the text itself, only its size, so a long note or an image cannot end up copied into a log line through the detail.

Two examples show the effect. For the key `entity_id` with a 300-byte text that has no surrounding blanks, `read_short_text` gives `INPUT_LIMIT` with an empty detail today; with the change it gives the same code and the detail "entity_id: 300 bytes, at most 256 allowed", since `kMaxShortTextBytes` is 256. For `provenance` holding only spaces, `read_required_text` gives `REQUIRED_FIELD` with an empty detail today, and will give the same code with "provenance: blank".

In `read_required_text` the combined test for an empty or oversized text has to become two tests, because each has its own reason. The same inputs are still refused with the same code: a text cannot be both empty and over the limit, so the order of the two tests changes nothing. The reported size is that of the trimmed text, because that is what the bound applies to. `read_short_text` passes on any failure of the required reader through `VKR_TRY`, so a short field that is missing gets its detail without further work, and only the tighter bound needs its own message.

`read_finite_number` keeps its two checks and now tells "missing", "not a number" and "not finite" apart. In `decode_base64_field` the key is fixed, so I hold it in a local constant used for both the lookup and the messages, which keeps the two from drifting apart. The size check still comes before the copy, and an oversized image text adds only its byte count to the error. The detail strings are built only on the failing paths, so a successful read does no extra work.

Equality on `Error` compares only `code`, and the existing checks on `decode_base64_field` look at `error().code`, so they should hold unchanged. New tests should pin the detail for an absent member, a member of the wrong kind, a blank text, and one text just over each of the 256-byte and 4,000-byte bounds. One more should check that the submitted text does not appear in the detail of an oversized field.

@@ -18,6 +18,26 @@
 namespace vkr::atlas {
 namespace {
 
+// The detail of a refused member, for logs and tests: its name and the reason. A reason may give
+// sizes but never the value itself, which is the sender's own text.
+std::string refusal(std::string_view key, std::string_view reason) {
+    std::string detail(key);
+    detail += ": ";
+    detail += reason;
+    return detail;
+}
+
+// For a member that cannot be read as `wanted`: an absent one (null) is told from one of another kind.
+std::string kind_refusal(std::string_view key, const json::Value* member, std::string_view wanted) {
+    if (member == nullptr) return refusal(key, "missing");
+    return refusal(key, "not " + std::string(wanted));
+}
+
+// For a text past its bound, both in bytes.
+std::string size_refusal(std::string_view key, std::size_t size, std::size_t limit) {
+    return refusal(key, std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed");
+}
+
 std::atomic<std::uint64_t> g_key_counter{0};
 
 // The limit is converted to the clock's own unit for the comparison, since converting the reading
@@ -35,24 +55,31 @@
 Result<std::string> read_required_text(const json::Value& data, std::string_view key) {
     const json::Value* member = data.get(key);
     const auto* text = member ? member->if_string() : nullptr;
-    if (text == nullptr) return fail("REQUIRED_FIELD");
+    if (text == nullptr) return fail("REQUIRED_FIELD", kind_refusal(key, member, "a string"));
     const std::string_view trimmed = text::trim_white_space(*text);
+    if (trimmed.empty()) return fail("REQUIRED_FIELD", refusal(key, "blank"));
     // The bound applies after trimming, so 4,000 bytes with blanks around them still pass.
-    if (trimmed.empty() || trimmed.size() > kMaxRequiredTextBytes) return fail("REQUIRED_FIELD");
+    if (trimmed.size() > kMaxRequiredTextBytes) {
+        return fail("REQUIRED_FIELD", size_refusal(key, trimmed.size(), kMaxRequiredTextBytes));
+    }
     return std::string(trimmed);
 }
 
 Result<std::string> read_short_text(const json::Value& data, std::string_view key) {
     std::string text = VKR_TRY(read_required_text(data, key));
-    if (text.size() > kMaxShortTextBytes) return fail("INPUT_LIMIT");
+    if (text.size() > kMaxShortTextBytes) {
+        return fail("INPUT_LIMIT", size_refusal(key, text.size(), kMaxShortTextBytes));
+    }
     return text;
 }
 
 Result<double> read_finite_number(const json::Value& data, std::string_view key) {
     const json::Value* member = data.get(key);
-    if (member == nullptr || !member->is_number()) return fail("INVALID_NUMBER");
+    if (member == nullptr || !member->is_number()) {
+        return fail("INVALID_NUMBER", kind_refusal(key, member, "a number"));
+    }
     const double number = *member->get_f64();
-    if (!std::isfinite(number)) return fail("INVALID_NUMBER");
+    if (!std::isfinite(number)) return fail("INVALID_NUMBER", refusal(key, "not finite"));
     return number;
 }
 
@@ -62,11 +89,14 @@
 }
 
 Result<std::string> decode_base64_field(const json::Value& data) {
-    const json::Value* member = data.get("base64");
+    constexpr std::string_view key = "base64";
+    const json::Value* member = data.get(key);
     const auto* text = member ? member->if_string() : nullptr;
-    if (text == nullptr) return fail("INVALID_IMAGE");
+    if (text == nullptr) return fail("INVALID_IMAGE", kind_refusal(key, member, "a string"));
     // Checked before the copy, so an oversized text is not duplicated in memory.
-    if (text->size() > kMaxBase64FieldBytes) return fail("IMAGE_LIMIT");
+    if (text->size() > kMaxBase64FieldBytes) {
+        return fail("IMAGE_LIMIT", size_refusal(key, text->size(), kMaxBase64FieldBytes));
+    }
     return *text;
 }
 
